RecentsData keeps books and web pages in two separate lists, but the history tests look mostly at the book list. If web pages were lost or altered where only books are meant to be affected, the suite could still pass.

Please extend coverage to web pages in these situations: reading a file whose book list is already full, first use under the default expiration, moving and removing book paths, dropping books in locked folders, clearing the history, and recovering from a damaged file. The program's behaviour should stay as it is, and the existing checks should all remain.

RecentsData holds two lists, recents_ for books and recentsWeb_ for web pages, and saves both in one XML property list. Several of its operations are defined for books only: move() and remove() act on book entries, and clearSecuredPages() drops books. Others, such as load(), clear() and the expiry pass, act on both lists. That split is where a mistake would hide, because a book operation that touches the web list by accident does nothing visible to a test that only reads array().

The present lines show the gap in two places. After the first-use pass under the default 30 days, the test asks only that array() has size 2, although the expiration of 0 further down is checked against arrayWebs() as well. In the locked-folder test the history contains books alone, so clearSecuredPages() and clear() are judged by array() and by the file's existence. If clearSecuredPages() emptied recentsWeb_ before saving, that test would still pass.

I extend those two tests where they stand, because the set-up they need is already there. The first-use test needs one more assertion: arrayWebs() has size 1 after the shared instance is reset. The locked-folder test gets a web entry before clearSecuredPages(). I then expect that URL in data, in the instance loaded back from the file, and no longer in data after clear(). The header says clear() leaves both lists empty, so asserting it for arrayWebs() as well as array() asks nothing new of the program.

The other three situations get tests of their own. I could put web entries into the existing book tests, but changing a shared input also changes the expected counts of the cases that use it, and a failure would then no longer say which kind of entry went wrong. Separate tests keep the book expectations untouched, and their names say what broke.

For the limit, kMaxEntriesPerKind is 300 and counts per kind. The revealing input is a file in which the books overflow first and the web pages come after them. I write 310 books numbered 0 to 309, followed by 310 web pages numbered the same way. With a limit per kind, load() gives 300 of each, and the web list runs from number 0 to number 299. If reading stopped at the 300th book, or if the limit counted both kinds together, the web list would come out empty and the size assertion would fail. I check the size with ASSERT_EQ before indexing element 299, so a short list gives a clean failure rather than an out-of-range access.

For move() and remove(), a web entry with an ordinary absolute address would prove little, since its text does not begin with a folder path and would not match even if URLs were compared. I therefore give the web entry the URL text /Old/x.pdf, the same as the book's path. RecentProperty keeps the URL's text as it was given, so this is a legitimate entry. After move("/Old", "/New") the book reads /New/x.pdf#0 through the paths() helper, while the web entry still reads /Old/x.pdf. After remove("/Old") and remove("/New") the book list is empty and the web entry is still there. The remove("/Old") call matters because by then only the web entry carries that text.

For damage, I write a file with one sound web entry followed by a bare string inside the array. The header says that a file with damaged entries is kept aside whole and that the history goes on with what did read. The test therefore expects the web entry in recentsWeb(), no books, no file at the usual path, and a first numbered copy holding exactly the bytes written. The home folder is fresh for each test, so that copy has the number 1.

The recovery has to last beyond memory, so the test then adds a second web page, saves, and loads the file into another instance. The new page must come first and the recovered one second, with its name W intact. I add a page before saving because that is the normal course after a damaged launch, and it also shows that an addition does not displace what was recovered.

I leave out web entries that are themselves damaged, for example one whose url is a number. How load() treats each bad web field still has to be checked in its implementation, and I do not want a test to pin a guess. A bare string among the entries is no valid entry of either kind, so that case rests on the documented behaviour alone.

Nothing outside the tests has to change. The new code uses the fixture's python(), daysAgo(), paths() and file(), plus accessors that RecentsData already declares, so no include is needed. The dates are at most one day before the pinned kNow, or fixed inside the written files and never passed through expiry, so the results do not depend on when the suite runs.

@@ -105,6 +105,23 @@
     EXPECT_EQ(data.recentsWeb()[0]->date(), fnd::Date::fromUnix(1777593600.0));
 }
 
+// 310 books overflow the book list and 310 web pages follow them in the file. The limit of 300
+// counts each kind on its own, so the web pages are still read, up to their own 300th.
+TEST_F(RecentsDataTest, WebPagesBehindAFullBookListAreReadUpToTheirOwnLimit) {
+    python(R"(
+when = datetime.datetime(2026, 5, 1)
+items = [{'type': 'RecentTypeBook', 'path': '/many/%d.pdf' % i, 'page': i, 'date': when} for i in range(310)]
+items += [{'type': 'RecentTypeWeb', 'url': 'http://w.test/%d' % i, 'name': 'W%d' % i, 'date': when} for i in range(310)]
+plistlib.dump(items, open(os.path.join(HOME_DIR, 'Library', '_KorvaneRecents.xml'), 'wb'))
+)");
+    RecentsData data;
+    data.load();
+    EXPECT_EQ(data.recents().size(), 300u);
+    ASSERT_EQ(data.recentsWeb().size(), 300u);
+    EXPECT_EQ(data.recentsWeb()[0]->url(), "http://w.test/0");
+    EXPECT_EQ(data.recentsWeb()[299]->url(), "http://w.test/299");
+}
+
 // A book entry replaces an earlier one only when path (ignoring case) and page both match. A web
 // entry is refused only when its URL equals the newest web entry's.
 TEST_F(RecentsDataTest, AddingReplacesTheSamePageAndTheSameNewestURL) {
@@ -198,6 +215,8 @@
     RecentsData::resetDefaultRecentsDataForTesting();
     // Under the default 30 days, both books survive the first-use pass.
     EXPECT_EQ(RecentsData::getDefaultRecentsData().array().size(), 2u);
+    // So does the web page.
+    EXPECT_EQ(RecentsData::getDefaultRecentsData().arrayWebs().size(), 1u);
 
     Preferences::setInteger("history_expiration", 0);
     RecentsData::resetDefaultRecentsDataForTesting();
@@ -229,6 +248,21 @@
     EXPECT_EQ(paths(data.array()), (std::vector<std::string>{"/Older/z.pdf#0"}));
 }
 
+// move() and remove() are for books only. The web entry's URL has the same text as the book's path,
+// so it would change or go if URLs were matched too.
+TEST_F(RecentsDataTest, MoveAndRemoveLeaveWebPagesAlone) {
+    RecentsData data;
+    data.addRecentData(RecentProperty::initWithPath("/Old/x.pdf", 0, daysAgo(1)));
+    data.addRecentData(RecentProperty::initWithURL("/Old/x.pdf", "X", daysAgo(0)));
+    data.move("/Old", "/New");
+    EXPECT_EQ(paths(data.array()), (std::vector<std::string>{"/New/x.pdf#0"}));
+    EXPECT_EQ(paths(data.arrayWebs()), (std::vector<std::string>{"/Old/x.pdf"}));
+    data.remove("/Old");  // only the web entry still has this text
+    data.remove("/New");
+    EXPECT_TRUE(data.array().empty());
+    EXPECT_EQ(paths(data.arrayWebs()), (std::vector<std::string>{"/Old/x.pdf"}));
+}
+
 // clearSecuredPages() drops books under any folder with a password lock, nested ones included, and
 // the loaded file below shows the result was saved.
 TEST_F(RecentsDataTest, SecuredBooksLeaveTheHistoryAndTheFile) {
@@ -242,17 +276,22 @@
     data.addRecentData(RecentProperty::initWithPath("/Locked/sub/a.pdf", 0, daysAgo(0)));
     data.addRecentData(RecentProperty::initWithPath("/Open/b.pdf", 0, daysAgo(0)));
     data.addRecentData(RecentProperty::initWithPath("/LockedNot/c.pdf", 0, daysAgo(0)));
+    data.addRecentData(RecentProperty::initWithURL("http://w.test/", std::nullopt, daysAgo(0)));
     // /LockedNot shares a prefix with /Locked but is a different component, so c.pdf stays.
     data.clearSecuredPages();
     EXPECT_EQ(paths(data.array()), (std::vector<std::string>{"/LockedNot/c.pdf#0", "/Open/b.pdf#0"}));
+    // Web pages lie in no folder, so they stay in memory and in the file.
+    EXPECT_EQ(paths(data.arrayWebs()), (std::vector<std::string>{"http://w.test/"}));
     RecentsData back;
     back.load();
     EXPECT_EQ(back.array().size(), 2u);
-
-    // clear() empties the list and deletes the file as well.
+    EXPECT_EQ(paths(back.arrayWebs()), (std::vector<std::string>{"http://w.test/"}));
+
+    // clear() empties both lists and deletes the file as well.
     data.clear();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(data.array().empty());
+    EXPECT_TRUE(data.arrayWebs().empty());
 }
 
 // A damaged history is kept aside whole on the launch that finds it, whatever happens next; each
@@ -326,6 +365,31 @@
         EXPECT_TRUE(readFile(file() + ".damaged." + std::to_string(i + 1)) == kept[i]) << cases[i].name;
 }
 
+// A web page in front of a damaged entry is read, and it is still there after the next save, behind
+// the page added since.
+TEST_F(RecentsDataTest, WebPagesOfADamagedFileGoOnInTheNewHistory) {
+    const std::string bytes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<dict><key>type</key><string>RecentTypeWeb</string><key>url</key><string>http://w.test/</string>
+<key>name</key><string>W</string><key>date</key><date>2026-05-01T00:00:00Z</date></dict>
+<string>junk</string></array></plist>
+)";
+    writeFile(file(), bytes);
+    RecentsData data;
+    ASSERT_TRUE(data.load());
+    EXPECT_TRUE(data.recents().empty());
+    EXPECT_EQ(paths(data.recentsWeb()), (std::vector<std::string>{"http://w.test/"}));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(readFile(file() + ".damaged.1") == bytes) << "not kept whole";
+
+    data.addRecentData(RecentProperty::initWithURL("http://two.test/", std::nullopt, daysAgo(0)));
+    ASSERT_TRUE(data.save());
+    RecentsData back;
+    back.load();
+    ASSERT_EQ(paths(back.recentsWeb()), (std::vector<std::string>{"http://two.test/", "http://w.test/"}));
+    EXPECT_EQ(back.recentsWeb()[1]->name(), "W");
+}
+
 // save() must return false when encoding fails and leave the previous file byte for byte.
 TEST_F(RecentsDataTest, FailedSaveReportsFailureAndKeepsTheOldFile) {
     RecentsData data;
